When a read of the generation activity fails, the dashboard goes into an error state, and that error stays until the job table next changes. In a project where nobody is generating anything, that can be a long time, even if the cause was brief. While the activity is in error, a change to the open project's content should make the dashboard try the read again and show the result if it succeeds. If the retry fails too, the present error and the last known activity should stay. A burst of changes should cost one retry, not many.

The activity controller gets its data in two ways. `build()` returns a first read of the activity, and `m_watch` pushes later reads to the subscription. When a pushed read carries an error, the listener sets an error state combined with the previous state, so the last known activity stays available. That is sensible, but the error then stands until the watch delivers something better.

The watch runs one read at once and then reads again after changes to the job table. If a read fails for a passing reason and nobody starts or finishes a job afterwards, no further read takes place. The user can go on working in the project for an hour while the dashboard still reports a failure that no longer exists. The loaders do not have this problem to the same degree, because a change in what they watch runs them again, as the comment at the top says.

The missing piece is a second reason to read, and it should count only while the state is an error. `projectContentChangesProvider` is a good signal for this: it is already used in this file and moves when the project's content changes. Exactly which writes it reports still has to be checked, but any signal tied to work in the open project is a reasonable moment to try again. A timer would also work, but it needs an interval and a stopping rule, and it would keep querying a project that nobody is touching.

The shortest solution would be to watch `projectContentChangesProvider` in `build()`. I reject it because every content change would then rebuild the controller, drop a healthy watch and create a new one. Calling `invalidateSelf()` only after an error is better, but a persistent failure would still replace the watch on each change and publish a new error object each time. Listening through the ref leaves the watch alone, and the listener can return at once when the state is not an error.

The retry should not run inside the listener itself. I don't know that the notification always arrives outside a database write, and the watch also puts its reads on a later turn of the event loop. I therefore post the read with `async::post`. A shared flag, `retryPending`, is set when a retry is posted and cleared when it starts, so several changes in one turn lead to a single read.

Posting brings a lifetime question. Before the posted function runs, the controller may have been rebuilt for another project while the old session is still alive. A result for the old project must not land in the new state. A `Ref` belongs to one build and its `mounted()` turns false when that build is over, so I capture the current ref and check it first. The notifier and the session are captured weakly, as in the existing subscription, so a waiting retry keeps neither of them alive. The state is also checked again, because the watch may have delivered a good value in the meantime.

The read itself goes into a small helper, `retryActivityRead`. It returns no value when the session is gone, when its database is closed or when the read throws. In all three cases the controller leaves its state untouched. Swallowing the second exception is acceptable here, because the state already carries an error and listeners gain nothing from being told again with another exception object.

Take a project whose last good activity is A, and suppose a watched read fails. The state becomes an error that still holds A. The user then changes some content without touching the job table. Under the present lines nothing happens and the state remains an error with A. Under the new lines the change posts one retry; if that read returns B, the state becomes data with B. If the read throws, the state is still the same error with A. Three such changes before the posted function runs give one read, not three.

The first read in `build()` is covered as well. The listener is registered before that read, so if it throws, the registration stands and the next content change can recover from the error. One ordering case remains harmless: an older error already queued by the watch may arrive just after a successful retry. The state is then an error again, and the next content change triggers another attempt. The cost of the feature is that the controller now keeps `projectContentChangesProvider` in use while a project is open.

A test should make a read fail, remove the cause without writing to the job table, report a content change, and expect data after the event loop has turned. A second test should leave the cause in place and expect the same error and the same previous activity. A third should switch projects between the change and the posted retry, and check that the old project's activity never appears. It is also worth checking that a content change in the data state leaves the state alone.

@@ -2,10 +2,12 @@
  * Supplies the dashboard with a project snapshot, the list of AI providers, a clock and the
  * generation activity. The loaders watch what they depend on, so a change there runs them again.
  * The activity controller works differently: it returns a first read and then pushes later ones
- * from a database watch, which it replaces on each build.
+ * from a database watch, which it replaces on each build. While its state is an error, a change to
+ * the project's content makes it try the read again.
  */
 #include "features/dashboard/application/dashboard_providers.h"
 
+#include "core/async/event_loop.h"
 #include "core/security/credential_store.h"
 #include "core/time/clock.h"
 #include "database/project/project_database.h"
@@ -40,6 +42,20 @@
   const QString trimmed = stored->trimmed();
   if (trimmed.isEmpty()) co_return std::nullopt;
   co_return trimmed;
+}
+
+// One read of the activity outside the watch, for a retry after a failed read. No value means that
+// there is nothing new to show: the session is gone, its database is closed, or the read failed
+// again. A repeated failure is not raised, because the state already carries an error.
+std::optional<GenerationActivity> retryActivityRead(const std::weak_ptr<ProjectSession>& weakSession) {
+  const std::shared_ptr<ProjectSession> session = weakSession.lock();
+  if (!session || session->database().isClosed()) return std::nullopt;
+  try {
+    const GenerationRepository repository(session->database());
+    return repository.readGenerationActivity(session->manifest().projectId());
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -121,14 +137,35 @@
     if (!self || !open || open->database().isClosed()) return;
     if (read.error) {
       // The error is combined with the previous state, so the last known activity is not lost when
-      // a read fails.
+      // a read fails. It stands until a later read succeeds: the watch's next one, or the retry
+      // below.
       self->setState(AsyncValue<std::optional<GenerationActivity>>::error(read.error).copyWithPrevious(self->state()));
     } else if (read.value) {
       self->setData(*read.value);
     }
   });
+  // The watch reads again only when the job table changes, which can be long after a failure has
+  // passed. So while the state is an error, any change to the project's content tries once more.
+  const Ref currentBuild = ref();
+  const auto retryPending = std::make_shared<bool>(false);
+  currentBuild.listen(projectContentChangesProvider, [weak, weakSession, currentBuild, retryPending](const auto&) {
+    const auto self = weak.lock();
+    if (!self || *retryPending || !self->state().isError()) return;
+    // The read waits for a later turn, as the watch's reads do, so that several changes in one turn
+    // cost one read.
+    *retryPending = true;
+    async::post([weak, weakSession, currentBuild, retryPending] {
+      *retryPending = false;
+      const auto notifier = weak.lock();
+      // A rebuild since the change may have moved on to another project, and the watch may have
+      // delivered a good read.
+      if (!notifier || !currentBuild.mounted() || !notifier->state().isError()) return;
+      const std::optional<GenerationActivity> activity = retryActivityRead(weakSession);
+      if (activity) notifier->setData(*activity);
+    });
+  });
   // The first read comes after listening has begun, so a change made in between still reaches the
-  // listener.
+  // listeners, and a failure of this read can be retried too.
   co_return repository.readGenerationActivity(projectId);
 }
 
